The built-in texts of the media and colour board rooms are checked by nothing until someone needs them. If a format text asks for the wrong arguments, the program still builds, and the mistake only shows as a FormatError when the message is due. If an id is listed twice in one list, the earlier text vanishes silently. I want both mistakes to stop the build, with a message that says what is wrong. Texts, ids, menus and the way the tables are filled must stay as they are for callers.

The three string lists go straight into ResourceTable::AddStrings as braced lists. The compiler checks that each row is an id and a wide string, and nothing more. Two further rules apply to these rows, and today only comments state them.

The first rule concerns format texts. The comment above AddMediaRoomStrings says that a caller of FormatResString must pass arguments that fit each %s and %d in order, or FormatError is raised. The agreement has two sides, and this file owns one of them: the text. The other side is the set of arguments the callers pass, which resource_ids.h records in its format notes. Nothing compares the two.

The second rule concerns ids. The comment in AddFormatNames says that the table keeps the last text per id. That is useful when a module deliberately replaces a built-in text. Inside a single list it can only be a slip, and it loses a text without any sign.

A reworded scene name shows the first problem. The text is "Scene %d%s", taking a number and a suffix, so 3 and an empty string give "Scene 3". Suppose someone changes it to "Scene %s%d". At present that compiles, the table accepts it, and the first formatting call with an integer and a string raises FormatError, because %s meets an integer. The mistake is made in this file, but it appears in whatever code imports scenes.

A copied row shows the second problem. Suppose the blue column's row is made from the green one and the id is left alone, so the list holds IDS_BOARD_COL_GREEN with "Green" and again with "Blue". At present the green column ends up titled "Blue". IDS_BOARD_COL_BLUE has no text at all, so LoadResString returns an empty one for it.

Both rules depend only on constants, so the right time to check them is compile time. The obstacle is that the lists exist only as call arguments, which a static_assert cannot inspect. I therefore give each list a name, as a static constexpr std::initializer_list<ResourceString> inside its own function, and pass that name to AddStrings. The parameter type is already an initializer_list, so the call does the same work as before, with the same rows in the same order. The static storage matters: a constexpr initializer_list needs its backing array to have a constant address.

For the formats I need the expected arguments in a form the compiler can read. A small table, kFormatTexts, pairs each format id with one letter per argument, s for a string and d for an integer. IDS_SCENE_NAME is "ds", IDS_FORMAT_UNKNOWN is "dd" and IDS_IMPORT_PROTECTED_FILE is "sss". I take these from the format notes beside the ids, not from the texts, because otherwise the check would only compare the texts with themselves.

TakesArguments then walks a text and matches the character after each % against the next expected letter. For "Scene %d%s" it meets d and then s, uses both letters and returns true. For "Scene %s%d" the first conversion is s where d is expected, so it returns false and the build stops. A lost conversion is caught too: "Scene %d" uses one letter of two, and the final comparison fails. That case is worth having, because at run time a surplus argument may well pass unnoticed; I would have to check FormatArgs to be sure.

An id that is missing from kFormatTexts takes no arguments, so its text may hold no % at all. This catches a new format text that nobody has entered in the table. It also means that a plain text with a literal percent sign, or a format with %%, is refused. I accept that strictness because the file has no such text, and a comment says so. Widths and other conversions such as %u or %5d are refused for the same reason: these texts use plain %s and %d, and a looser parser would copy the formatter's grammar for no present use.

The table can go stale in the other direction as well, if a text is dropped or its id changes while its row in kFormatTexts stays. The media room list therefore also has to hold every id in kFormatTexts. The format names and the column titles are not formats, so for those two lists the checks are distinct ids and the absence of any %. The "Unknown (%d.%d)" text is added with the room strings, as the comment in AddFormatNames says, so checking the formats against the room list is correct.

I considered checking at run time instead, by making AddStrings reject an id it already holds. That would be wrong, because replacing an earlier text is a documented feature of ResourceTable, and modules may add their own texts at start-up. A unit test that formats every message would find the argument mistakes, but it would repeat the same argument table away from the texts, and a newly written text could be forgotten there. A static_assert right after the list cannot be skipped.

The check for repeated ids works within one list and does not compare the three lists with each other. Doing that would mean moving every list out of its function to namespace scope, which touches every row for a much less likely slip: a copied row normally stays in the list it was copied from. An id shared between two lists still behaves as it does now, with the later text staying.

The compile-time cost is small. The distinct-id check compares each pair in a list, and the lists are short enough for that to stay far below the usual constexpr evaluation limits. The helpers are plain C++17: std::wstring_view can measure a literal in a constant expression, and loops are allowed in constexpr functions. I include <cstddef>, <initializer_list> and <string_view> directly, because the file now names what they declare.

At run time nothing should differ, so existing tests that load or format these texts should pass unchanged. Since the checks are static_asserts, a successful build is itself the proof that the present texts satisfy them. A test can still pin a few results: IDS_SCENE_NAME with 3 and an empty string gives "Scene 3", and IDS_FORMAT_UNKNOWN with 2 and 1 gives "Unknown (2.1)". It is also worth swapping two conversions by hand once, and repeating an id once, to see that each stops the build with its own message.

@@ -1,21 +1,102 @@
 // Texts and menus of the media room and the colour board room: columns,
 // categories, format names, import and deletion messages, photo properties.
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "host_sdk/core/resources_builtin.h"
 
 namespace host_sdk::detail {
 
 namespace {
+
+// The arguments that a format text takes, one letter for each in order: s is a string, d an
+// integer. They are what callers pass to FormatResString and follow the format notes in
+// resource_ids.h, so a text that does not fit them is wrong, not the row here.
+struct FormatText {
+  UINT id;
+  std::wstring_view arguments;
+};
+
+// Every text of this file that is a format. A text whose id is missing here takes no arguments, so
+// it may hold no % at all.
+constexpr FormatText kFormatTexts[] = {
+    {IDS_FORMAT_UNKNOWN, L"dd"},            // code, sub-code
+    {IDS_IMPORT_PROTECTED_FILE, L"sss"},    // name, extension, program
+    {IDS_RAW_CONVERT_QUESTION, L"ss"},      // raw file, output file
+    {IDS_RAW_CONVERT_FAILED, L"s"},         // the lines, joined
+    {IDS_RAW_CONVERT_FAILED_LINE, L"ss"},   // raw file, reason
+    {IDS_RAW_NOT_WRITTEN, L"s"},            // output folder
+    {IDS_SCENE_NAME, L"ds"},                // number, suffix
+    {IDS_DELETE_PERMISSION_DENIED, L"s"},   // path
+    {IDS_DELETE_LOCKED_FILE, L"s"},         // path
+    {IDS_DELETE_FILE_CONFIRM, L"s"},        // path
+    {IDS_ROTATED_PHOTOS_SAVED, L"s"},       // the new files, joined
+    {IDS_PICTURES_UNREADABLE, L"s"},        // the files, joined
+    {IDS_PHOTOS_NOT_TURNED, L"s"},          // the lines, joined
+    {IDS_PHOTO_TURN_FAILED_LINE, L"ss"},    // file, reason
+    {IDS_PHOTO_TURN_NOT_WRITTEN, L"s"},     // output folder
+};
+
+constexpr std::wstring_view ArgumentsOf(UINT id) {
+  for (const FormatText& format : kFormatTexts)
+    if (format.id == id) return format.arguments;
+  return {};
+}
+
+// Whether the text's conversions are exactly these arguments, in this order. Only plain %s and %d
+// are known: flags, widths and %% are refused, as none of these texts needs them.
+constexpr bool TakesArguments(std::wstring_view text, std::wstring_view arguments) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%') continue;
+    ++i;
+    if (i == text.size() || used == arguments.size() || text[i] != arguments[used]) return false;
+    ++used;
+  }
+  return used == arguments.size();
+}
+
+// The checks below run at compile time, in a static_assert after each list.
+
+constexpr bool TextsFitArguments(std::initializer_list<ResourceString> texts) {
+  for (const ResourceString& entry : texts)
+    if (!TakesArguments(entry.text, ArgumentsOf(entry.id))) return false;
+  return true;
+}
+
+// The table keeps only the last text per id, so a repeated id would lose a text silently.
+constexpr bool IdsAreDistinct(std::initializer_list<ResourceString> texts) {
+  for (const ResourceString* entry = texts.begin(); entry != texts.end(); ++entry)
+    for (const ResourceString* other = entry + 1; other != texts.end(); ++other)
+      if (entry->id == other->id) return false;
+  return true;
+}
+
+constexpr bool HoldsId(std::initializer_list<ResourceString> texts, UINT id) {
+  for (const ResourceString& entry : texts)
+    if (entry.id == id) return true;
+  return false;
+}
+
+// Finds rows of kFormatTexts left behind by a text that is gone.
+constexpr bool HoldsEveryFormat(std::initializer_list<ResourceString> texts) {
+  for (const FormatText& format : kFormatTexts)
+    if (!HoldsId(texts, format.id)) return false;
+  return true;
+}
 
 // Many of these texts are formats: a caller using FormatResString must pass arguments that fit
 // each %s and %d in order, or FormatError is raised; for example IDS_IMPORT_PROTECTED_FILE needs
-// three strings and IDS_FORMAT_UNKNOWN two integers.
+// three strings and IDS_FORMAT_UNKNOWN two integers. A new format text also needs its row in
+// kFormatTexts, or the build stops.
 void AddMediaRoomStrings(ResourceTable& table) {
   // The failure messages ending in \n\n%s take one string for their whole list, and the lower-case
   // reason texts read as the second %s of a "%s: %s" line format, after a file name and a colon.
   // IDS_SCENE_NAME takes an integer then a string: 3 and an empty string give "Scene 3".
   // IDS_EXIF_SECONDS is a unit word rather than a caption, so it has no colon.
-  table.AddStrings({
+  static constexpr std::initializer_list<ResourceString> kTexts = {
       {IDS_MEDIA_COL_NAME, L"Name"},
       {IDS_MEDIA_COL_DURATION, L"Duration"},
       {IDS_MEDIA_COL_SIZE, L"Size"},
@@ -69,7 +150,11 @@
       {IDS_EXIF_F_NUMBER, L"F-number:"},
       {IDS_EXIF_FLASH, L"Flash:"},
       {IDS_EXIF_SECONDS, L"sec"},
-  });
+  };
+  static_assert(IdsAreDistinct(kTexts), "a media room id is listed twice; only its last text would be kept");
+  static_assert(TextsFitArguments(kTexts), "a media room text does not take the arguments kFormatTexts gives it");
+  static_assert(HoldsEveryFormat(kTexts), "an id in kFormatTexts has no text in the media room list");
+  table.AddStrings(kTexts);
 }
 
 // One name per format; the video code and file format tables share names.
@@ -77,7 +162,7 @@
   // The video and file format names sit in one list; IDS_FORMAT_UNKNOWN is added with the room
   // strings instead, and with 2 and 1 it gives "Unknown (2.1)". A later AddStrings with one of
   // these ids replaces the name here, since the table keeps the last text per id.
-  table.AddStrings({
+  static constexpr std::initializer_list<ResourceString> kNames = {
       {IDS_FORMAT_MPEG1, L"MPEG-1"},
       {IDS_FORMAT_MPEG2, L"MPEG-2"},
       {IDS_FORMAT_VCD, L"Video CD"},
@@ -124,19 +209,25 @@
       {IDS_FORMAT_AMR, L"AMR"},
       {IDS_FORMAT_LPCM, L"LPCM"},
       {IDS_FORMAT_DTS, L"DTS"},
-  });
+  };
+  static_assert(IdsAreDistinct(kNames), "a format name's id is listed twice; only its last text would be kept");
+  static_assert(TextsFitArguments(kNames), "a format name takes no arguments, so it may hold no %");
+  table.AddStrings(kNames);
 }
 
 // Column titles of the colour board room; "Name" and "Date" have their own ids here, apart from
 // the media room's, so a change to one room's title leaves the other as it is.
 void AddColorBoardStrings(ResourceTable& table) {
-  table.AddStrings({
+  static constexpr std::initializer_list<ResourceString> kTitles = {
       {IDS_BOARD_COL_NAME, L"Name"},
       {IDS_BOARD_COL_RED, L"Red"},
       {IDS_BOARD_COL_GREEN, L"Green"},
       {IDS_BOARD_COL_BLUE, L"Blue"},
       {IDS_BOARD_COL_DATE, L"Date"},
-  });
+  };
+  static_assert(IdsAreDistinct(kTitles), "a colour board id is listed twice; only its last text would be kept");
+  static_assert(TextsFitArguments(kTitles), "a column title takes no arguments, so it may hold no %");
+  table.AddStrings(kTitles);
 }
 
 // The room removes or greys entries by command for the selection at hand:
